When a controller is presented or dismissed with animation, its panel slides up from or down to the bottom edge. The web views and drawn trees in that controller's view do not take part: they stand at their final place for the whole slide, so a page hangs over the game with its sheet still below it. Web views and drawn trees in a presented controller's view should move together with that controller's panel, in both directions. Content of the root controller, and content of a controller that is fully in place, should stay exactly where it is today.

`OverlayHost::place` treats the three kinds of item separately. For a `UIViewController` it sets the panel's y to `-(1 - controller->presentationProgress()) * window.height`, so the panel starts one window height below its place and rises as the progress goes from 0 to 1. For a `UIDrawnView` or a `UIWebView` it sets the position from only `overlayWindowOrigin`, the scale and, for the web view, the window's height and the frame's height. Neither of those two branches looks at the controller whose view holds the item, so a sheet and its content are separate panels and only the sheet's panel moves.

Some numbers show the effect. Take a window of 1024 by 768 points at scale 1, and a presented controller whose progress is 0.25. Its own panel stands at y = -576. A web view in it, with its top left corner at (112, 84) and a size of 800 by 600, is placed at 768 - 84 - 600 = 84, which is also its final position. A drawn tree at the window's top left is placed at y = 0, again its final position. Both should be 576 lower at that moment, at -492 and -576. At scale 2 the window is 1536 pixels high, so the web view goes from 168 to 168 - 1152 = -984.

The missing piece is the link from a view to its presented controller. `place` gets an `Entry`, which holds the item, its revision, its size and its panel, but no controller. Storing one there would mean changing the class declaration, and this file can answer the question without it. I can start at the view, go up through `superview()`, and compare each step with the loaded views of the controllers presented from the key window's root. The first match is the nearest controller, which is the one whose panel the content belongs with. The chain is probably one or two controllers long and the view tree shallow, so doing this for each content panel in each frame costs very little.

I considered adding the slide inside `overlayWindowOrigin`, since both content branches already call it. That function works in points and deals only with frames and the view's own translation, whereas the controller's panel is offset in the scene's units. Computing the distance twice in different units could let the sheet and its page drift apart by a rounding error. I prefer one helper that gives the distance for a controller, used by the controller branch itself, and a second one that finds the controller for a view and calls the first. Both then subtract the same number.

The root controller is left out on purpose. It is the bottom of the chain and is not presented, so its content gets a distance of 0, and I do not have to rely on what `presentationProgress()` answers for it. The search also checks `isViewLoaded()` before it calls `view()`, because `view()` makes the view on first use and placing a panel should not have that side effect.

With several sheets stacked, content follows only the progress of its own controller. That matches the controller branch, which uses only the progress of the controller it is placing. Dismissal needs no separate case, because the progress that lowers the panel lowers the content as well. When the progress is 1 the distance is 0, and subtracting 0 leaves the present positions as they are.

One assumption needs checking: a controller's view should keep its frame during the slide. The declaration describes that view as being as large as the window and reports the slide separately through `presentationProgress()`, so this is probably so. If the frame moved too, the content would be shifted twice. Touches should need no work of their own, since a panel's hit areas are in its own space and probably move with its position.

A test should present a controller with animation, with a web view and a drawn tree in its view, and stop partway through the slide. It should check that each content panel is below its final position by exactly the distance that the controller's panel is. The same check belongs partway through a dismissal. Two more cases should pin what stays the same: content in the root controller's view while another controller slides in over it, and content of a controller presented without animation.

@@ -57,6 +57,31 @@
     const float longest = std::max(points.width, points.height);
     const float scale = longest > 0 ? std::max(display.width, display.height) / longest : 1;
     return {CGSizeMake(points.width * scale, points.height * scale), scale > 0 ? scale : 1};
+}
+
+// How far below its place a presented controller's slide holds it, in the units of `windowHeight`.
+float slideDrop(const UIViewController* controller, float windowHeight) {
+    return (1 - controller->presentationProgress()) * windowHeight;
+}
+
+// The presented controller in whose view `view` hangs, the nearest one up the view tree; nothing
+// for the root controller's content, which never slides.
+UIViewController* presentedControllerOf(UIView* view) {
+    UIViewController* root = UIWindow::keyWindow()->rootViewController();
+    if (!root) return nullptr;
+    for (UIView* v = view; v; v = v->superview()) {
+        for (UIViewController* c = root->presentedViewController(); c; c = c->presentedViewController()) {
+            // Asking an unloaded controller for its view would make one.
+            if (c->isViewLoaded() && c->view() == v) return c;
+        }
+    }
+    return nullptr;
+}
+
+// The same distance for a web view or a drawn tree: that of the controller it belongs to.
+float contentDrop(UIView* view, float windowHeight) {
+    const UIViewController* controller = presentedControllerOf(view);
+    return controller ? slideDrop(controller, windowHeight) : 0;
 }
 } // namespace
 
@@ -147,22 +172,26 @@
     setTouchHandler(!entries_.empty());
 }
 
-// Moves a controller along its slide and a web view to its frame and alpha, every frame.
+// Moves a controller along its slide, and a web view or a drawn tree to its frame and alpha and
+// along the slide of the presented controller that holds it, every frame.
 void OverlayHost::place(const Entry& entry) const {
     const auto [window, scale] = overlayWindow();
     if (auto* controller = dynamic_cast<UIViewController*>(entry.item.get())) {
-        entry.panel->setPosition(CGPointMake(0, -(1 - controller->presentationProgress()) * window.height));
+        entry.panel->setPosition(CGPointMake(0, -slideDrop(controller, window.height)));
     } else if (auto* drawn = dynamic_cast<UIDrawnView*>(entry.item.get())) {
-        // The tree was built with its root at the window's top left: slide it to where it is.
+        // The tree was built with its root at the window's top left: move it to where it is, and
+        // down by what its controller still has to slide.
         const CGPoint origin = overlayWindowOrigin(drawn);
-        entry.panel->setPosition(CGPointMake(origin.x * scale, -origin.y * scale));
+        const float drop = contentDrop(drawn, window.height);
+        entry.panel->setPosition(CGPointMake(origin.x * scale, -origin.y * scale - drop));
         entry.panel->setAlphaOfDrawnParts(drawn->alpha());
         entry.panel->turnSpinners();
     } else if (auto* web = dynamic_cast<UIWebView*>(entry.item.get())) {
         // View frames have their origin at the top left; the engine's at the bottom left.
         const CGPoint origin = overlayWindowOrigin(web);
+        const float drop = contentDrop(web, window.height);
         entry.panel->setPosition(CGPointMake(origin.x * scale, window.height - origin.y * scale -
-                                                                   web->frame().size.height * scale));
+                                                                   web->frame().size.height * scale - drop));
         entry.panel->setOpacityOfParts(
             static_cast<unsigned char>(std::clamp(web->alpha(), 0.0f, 1.0f) * 255));
     }
